The ASCII interop tests repeat their own scaffolding. The three tests each open the far end of the line and read away quorin's modem setup by hand. A new test that forgets this starts with stray bytes on the line, and a far end that fails to open goes unnoticed. The wait for a file's size is also a hand-written polling loop, although the test support already has a shared one. Have this preparation and waiting in one place each, report a line that cannot be opened, and keep the existing checks and time limits.

Each of the three tests follows its call to start_station with the same two statements: a FarEnd named hold on s.line(), and drain_modem_setup(hold). The second reads up to 4096 bytes for at most one second, so that what quorin sends to a supposed modem does not end up in the files the test compares. Nothing in start_station says that its caller still owes these two steps. A fourth test without them would probably find setup bytes at the front of its first received file, and the resulting mismatch would not point to the cause.

The reading could move into start_station alone, but the descriptor has to outlive that function. The name hold suggests that the far end is meant to stay open while the shell processes on the line come and go, and a FarEnd local to start_station would close on return. FarEnd cannot be copied either, so handing it back next to the Station reference would need a wrapper type that each test then has to unpack. A fixture member is simpler: hold_ starts closed, start_station opens it, and the tests keep the plain Station& they use now.

A member changes the lifetime, however. Today hold is a local of the test body, so it closes when the body ends, before TearDown runs. A member would close only when the fixture object is destroyed, which is after TransferInterop::TearDown has stopped the stations. That may well be harmless, but I do not want the shutdown order to depend on it. The fixture therefore overrides TearDown, closes hold_ first and then calls the base version. This also covers a test that leaves early through a failed ASSERT_TRUE, because TearDown still runs then.

The FarEnd constructor calls open and discards its result. When s.line() is empty because the daemon printed no pty path, the present code carries on with a descriptor of -1, waits out the one-second read and fails somewhere later. With the open inside start_station, I can wrap it in EXPECT_TRUE like the start steps above it, with the path as the message. For an empty path the test then reports the failed open where it happens. For a valid pty path the open succeeds and the same read follows.

The other duplicate is file_reaches. It computes a deadline, loops, sleeps 20 milliseconds per round and returns false at the end. The test support already has eventually, which does this for any condition, and QuorinProcess builds its own waits on it. Passing the size check to eventually leaves only the part that is specific to files. The local Clock alias and the chrono and thread includes then serve nothing here, so they go too.

The two loops are not quite identical. eventually polls every 5 milliseconds and looks once more after the deadline. Take a limit of 10.0 seconds, a last regular look at 9.998 and a file that reaches its size at 10.000. The present loop sleeps past the deadline and returns false although the file is complete, while the new version makes its final look and returns true. For a file that stays at 500 bytes when 1000 are wanted, both return false after the limit. I accept this difference, since it only avoids a false failure at the very edge.

I keep the condition itself as it is, including the error_code overloads and the order of fs::exists before fs::file_size. A file that does not exist yet still counts as not ready and is asked about again in the next round. The arguments of file_reaches do not change, so its callers need no adjustment.

No new test is needed, because the three existing ones exercise the shared setup and the wait directly. They should pin down that the byte comparisons still hold, which shows that the setup bytes are drained before the first shell starts. When running them I also want to check that the suite ends cleanly, since that exercises the new TearDown. None of their expectations is dropped or relaxed; the only added one is that the far end opens.

@@ -6,16 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "transfer_interop/transfer_fixture.h"
 
 namespace quorin::test {
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // Printable lines with CR LF ends, and every other byte but NUL and SUB now and then.
 Bytes text_file(size_t lines) {
@@ -30,26 +26,34 @@
 }
 
 bool file_reaches(const fs::path& path, size_t size, double seconds) {
-  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < until) {
+  return eventually([&] {
     std::error_code ec;
-    if (fs::exists(path, ec) && fs::file_size(path, ec) >= size) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return fs::exists(path, ec) && fs::file_size(path, ec) >= size;
+  }, seconds);
 }
 
 class AsciiInterop : public TransferInterop {
  protected:
+  // The far end of the station's line, held open from start_station to TearDown while the shells
+  // on it come and go.
+  FarEnd hold_;
+
+  // The far end closes before the stations stop.
+  void TearDown() override {
+    hold_.close();
+    TransferInterop::TearDown();
+  }
+  // A station with quorin in its terminal and a quiet line, ready for a shell on the far end.
   Station& start_station() {
     Station& s = add_station("ascii");
     EXPECT_TRUE(s.start_daemon({"--com1", "pty"}));
     EXPECT_TRUE(s.start_quorin({"!"}));
     EXPECT_TRUE(s.quorin.shows("Terminal Active", 20.0)) << s.quorin.screen();
+    EXPECT_TRUE(hold_.open(s.line())) << "line: " << s.line();
+    // What quorin's start sent to the modem it takes the line for.
+    hold_.read_bytes(4096, 1.0);
     return s;
   }
-  // What quorin's start sent to the modem it takes the line for.
-  static void drain_modem_setup(FarEnd& line) { line.read_bytes(4096, 1.0); }
   // A shell command on the far end of the line, in the far folder, joined to the line by socat
   // as a host would be. The command goes in a script, out of reach of socat's own quoting.
   static bool far_shell(Station& s, const std::string& command) {
@@ -64,8 +68,6 @@
 
 TEST_F(AsciiInterop, SaAndRaMoveTextByteForByte) {
   Station& s = start_station();
-  FarEnd hold(s.line());
-  drain_modem_setup(hold);
   const Bytes text = text_file(3000);
 
   write_file(s.work / "T.TXT", text);
@@ -103,8 +105,6 @@
 // rest: during that second only what was already on its way comes, and nothing is lost.
 TEST_F(AsciiInterop, SaXStopsAtTheFarEndsXoffAndGoesOnAtItsXon) {
   Station& s = start_station();
-  FarEnd hold(s.line());
-  drain_modem_setup(hold);
   const Bytes text = text_file(40000);
   write_file(s.work / "BIG.TXT", text);
   ASSERT_TRUE(far_shell(s,
@@ -129,8 +129,6 @@
 
 TEST_F(AsciiInterop, SaUWaitsForTheHostsPromptAfterEachLine) {
   Station& s = start_station();
-  FarEnd hold(s.line());
-  drain_modem_setup(hold);
   std::string lines;
   for (int i = 0; i < 20; ++i) lines += "entry " + std::to_string(i) + "\n";
   write_file(s.work / "U.TXT", Bytes(lines.begin(), lines.end()));
